The notices that confirm renaming, creating or deleting a code, or report a missing one, always open 260 pixels wide. A long code does not fit on its line, so the user is asked to rename or delete something they cannot read in full. The window should grow with the widest code it shows, up to 600 pixels, with its title panel, frame, texts and buttons following the new width. Codes that already fit should give the same window as today, even right after a long code was shown. The texts and answers stay as they are.

The whole layout of these notices rests on one constant, `kWidth = 260`. `AddLabel` places a label at `kFrameLeft + 8`, which is 16, and gives it the width 260 - 2 * 16 = 228. Automatic sizing is off, so the label keeps that width whatever text it gets. The four free functions then write the code into its label and go straight to `ShowModal`. Nothing between those two steps compares the text with the 228 pixels it has.

That matters because the code is the whole point of the question. `PitajBrisanjeSifre` asks whether to delete exactly this code, and `PitajPromjenuSifre` shows an old and a new code that may differ only in their last characters. If the ends of a centred text are cut off, two such codes can look the same. The key edits and the lookup combos pass in whatever code the user is working with, so the length is not under this code's control.

Take a code whose bold text measures 300 pixels. Under the present lines the window is 260 wide and the label 228, so 72 pixels of the text have no room, probably 36 at each end since the text is centred. With the new lines the width becomes 300 + 2 * 16 = 332, and the label becomes 332 - 32 = 300, which is exactly what the text needs.

For the measurement I use `LabelTextExtent`, which the standard controls declare for this purpose. It works from the label's own font, so the bold style of the code labels is counted, and it treats an '&' as the label does. Counting characters and multiplying by an average width would be cheaper, but in a proportional font it would be wrong for codes full of wide or narrow letters.

I considered wrapping the code or turning on `AutoSize` instead. Wrapping needs extra height, which would push the frame and the buttons down, and a code broken over two lines is harder to compare with another one. `AutoSize` would let the label outgrow a window that stays at 260, and it would give up the full width that `taCenter` needs to centre the text. Widening the window keeps every vertical position and every alignment as it is.

Another possibility is to anchor the controls to the right edge and let them follow the form. That would suit the panel, the frame and the labels, but not the buttons, which should stay centred as a group rather than stick to one side. It also depends on when the form layer applies the anchors. I prefer to set the widths explicitly in one function, `FitToCodes`, which leaves the outcome in plain sight.

The dialogs complicate this slightly, because there is one of each kind, made on first use, and a later call gets the same one again. A fit that only ever grew the window would leave it wide after a long code. `FitToCodes` therefore starts from `kWidth` on each call and sets all positions from the resulting width, not from the previous one. If a code measuring 40 pixels follows the one measuring 300, the maximum of 260 and 72 is 260, and the window is back to its normal size.

The buttons are the one part where the old arithmetic does not carry over. A pair now starts at fixed margins from both edges, and in a wide window that rule would pull the two buttons apart. I express the position as centring instead: the pair is 2 * 110 + 8 = 228 wide, so at 260 `OkLeft` gives 16 and `CancelLeft` gives 134, the same numbers as today. At 332 they give 52 and 170, so 52 pixels stay free on each side. A single button still gives 75 at 260, and 111 at 332. `AddButtons` should use the same two functions, so that construction and fitting cannot disagree.

There has to be an upper bound, otherwise an absurd text would push the buttons' window past the edges of the screen. I choose 600, which fits even a screen 640 pixels wide and leaves 600 - 32 = 568 pixels for the code. A text wider than that is still cut, but it shows far more than the 228 pixels of today. Asking the screen for its width would make the layout vary between machines for little gain.

Only the code labels should decide the width, which is why the callers name them: both codes for the rename notice, and `Sifra` for the others. The explanatory texts must not take part. The one in the missing-code notice is wrapped on purpose, and measuring it as a single line would probably widen that window even for a short code. All labels still have to follow the new width, or they would no longer be centred, so `FitToCodes` goes through the form's controls and resizes each `TLabel` it finds. This also lets the work stay in a free function without any new member in the class.

The call belongs after the captions are set and before `ShowModal`. Doing it in the show event would need just one call, but the form is probably being centred on the screen around that moment, and resizing it then could leave it off centre. Captions are not touched, so the text a test receives from the form does not change, and neither do the return values. One thing I still have to check is that nothing in the program rescales these forms, because the fit works in unscaled pixels.

A test should pin three things. A short code such as "0012" leaves the form 260 wide with the buttons at 16 and 134. A long code makes the form wider, and its label is at least as wide as `LabelTextExtent` reports, as long as the 600 limit is not reached. A short code straight after a long one brings 260 back. Since exact pixel counts depend on the font, the test should compare with the measured extent rather than with a fixed number.

@@ -2,6 +2,8 @@
 // missing one.
 #include "brissa/components/CodeNotices.h"
 
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/vcl/Application.h"
 #include "platform/win/Windows.h"
@@ -11,16 +13,52 @@
 namespace {
 
 // Builds the four notices about a code on a common base window and runs each through its own free
-// function. That function fetches its dialog from Dialog, writes the code or codes into the labels
-// and calls ShowModal. The base constructor lays out title and frame; a derived constructor then
-// adds its labels in reading order, because ModalText joins them in that order, and its buttons.
-// AddButtons has to run before a dialog is shown, since the OnShow handler puts the focus on
-// OKBtn.
-constexpr int kWidth = 260;
+// function. That function fetches its dialog from Dialog, writes the code or codes into the labels,
+// fits the window to them with FitToCodes and calls ShowModal. The base constructor lays out title
+// and frame at the narrowest width; a derived constructor then adds its labels in reading order,
+// because ModalText joins them in that order, and its buttons. AddButtons has to run before a
+// dialog is fitted or shown, since FitToCodes moves the buttons and the OnShow handler puts the
+// focus on OKBtn.
+constexpr int kWidth = 260;     // the narrowest window, wide enough for usual codes
+constexpr int kMaxWidth = 600;  // the widest one, which still fits a screen of 640
 constexpr int kFrameLeft = 8;
 constexpr int kFrameTop = 33;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 27;
+constexpr int kButtonGap = 8;
+
+// Where OKBtn starts in a window of that width: alone or as a pair with CancelBtn, the buttons
+// stand centred.
+constexpr int OkLeft(int width, bool single)
+{
+    return (width - (single ? kButtonWidth : 2 * kButtonWidth + kButtonGap)) / 2;
+}
+
+constexpr int CancelLeft(int width)
+{
+    return OkLeft(width, false) + kButtonWidth + kButtonGap;
+}
+
+// Makes the window wide enough for the widest of the codes, within kWidth and kMaxWidth, and lays
+// its controls out across the new width. Everything is set from that width and not from the
+// previous one, because a kept dialog may still be wide from a longer code.
+void FitToCodes(TCodeNoticeDlg* dialog, std::initializer_list<const TLabel*> codes)
+{
+    int width = kWidth;
+    for (const TLabel* code : codes) width = std::max(width, int(LabelTextExtent(*code).cx) + 2 * code->Left());
+    width = std::min(width, kMaxWidth);
+
+    dialog->SetWidth(width);
+    dialog->Naslov->SetWidth(width);
+    dialog->Okvir->SetWidth(width - 2 * dialog->Okvir->Left());
+    // All labels follow, the explaining ones too, so that their text stays centred.
+    for (int i = 0; i < dialog->ControlCount(); ++i) {
+        if (auto* label = dynamic_cast<TLabel*>(dialog->Controls(i))) label->SetWidth(width - 2 * label->Left());
+    }
+    const bool single = !dialog->CancelBtn;
+    dialog->OKBtn->SetLeft(OkLeft(width, single));
+    if (!single) dialog->CancelBtn->SetLeft(CancelLeft(width));
+}
 
 // One dialog of each kind, made on first use.
 template <class T>
@@ -72,7 +110,7 @@
 TLabel* TCodeNoticeDlg::AddLabel(const std::string& name, int top, bool bold)
 {
     // The label spans the inside of the frame with 8 pixels left free on each side: left 16, width
-    // 260 - 2 * 16 = 228.
+    // 260 - 2 * 16 = 228. FitToCodes keeps these margins when it widens the window.
     auto* label = MakeControl<TLabel>(this, this, name, kFrameLeft + 8, top, kWidth - 2 * (kFrameLeft + 8), 16);
     // With automatic sizing off, the label keeps its full width, which taCenter needs to centre
     // the text in the window.
@@ -96,17 +134,15 @@
 void TCodeNoticeDlg::AddButtons(int top, const std::string& okCaption, const std::string& cancelCaption)
 {
     const bool single = cancelCaption.empty();
-    // A single button is centred at (260 - 110) / 2 = 75. In a pair, OKBtn starts at 16 and ends
-    // at 126, and CancelBtn starts at 260 - 8 - 8 - 110 = 134, which leaves a gap of 8.
-    OKBtn = MakeControl<TBitBtn>(
-        this, this, "OKBtn", single ? (kWidth - kButtonWidth) / 2 : kFrameLeft + 8, top, kButtonWidth, kButtonHeight);
+    // At the narrowest width a single button starts at (260 - 110) / 2 = 75. In a pair, OKBtn
+    // starts at (260 - 228) / 2 = 16 and ends at 126, and CancelBtn starts at 126 + 8 = 134.
+    OKBtn = MakeControl<TBitBtn>(this, this, "OKBtn", OkLeft(kWidth, single), top, kButtonWidth, kButtonHeight);
     OKBtn->SetCaption(okCaption);
     OKBtn->ModalResult = mrOk;
     OKBtn->Default = true;
     OKBtn->Cancel = single;
     if (single) return;
-    CancelBtn = MakeControl<TBitBtn>(
-        this, this, "CancelBtn", kWidth - kFrameLeft - 8 - kButtonWidth, top, kButtonWidth, kButtonHeight);
+    CancelBtn = MakeControl<TBitBtn>(this, this, "CancelBtn", CancelLeft(kWidth), top, kButtonWidth, kButtonHeight);
     CancelBtn->SetCaption(cancelCaption);
     CancelBtn->ModalResult = mrCancel;
     CancelBtn->Cancel = true;
@@ -156,6 +192,7 @@
     auto* dialog = Dialog<TStaro_Dlg>(caption);
     dialog->StaraSifra->SetCaption(oldCode);
     dialog->NovaSifra->SetCaption(newCode);
+    FitToCodes(dialog, {dialog->StaraSifra, dialog->NovaSifra});
     return dialog->ShowModal() == mrOk;
 }
 
@@ -163,6 +200,7 @@
 {
     auto* dialog = Dialog<TNovo_Dlg>(caption);
     dialog->Sifra->SetCaption(code);
+    FitToCodes(dialog, {dialog->Sifra});
     return dialog->ShowModal() == mrOk;
 }
 
@@ -170,6 +208,7 @@
 {
     auto* dialog = Dialog<TBrisi_Dlg>(caption);
     dialog->Sifra->SetCaption(code);
+    FitToCodes(dialog, {dialog->Sifra});
     return dialog->ShowModal() == mrOk;
 }
 
@@ -177,6 +216,7 @@
 {
     auto* dialog = Dialog<TNema_Dlg>(caption);
     dialog->Sifra->SetCaption(code);
+    FitToCodes(dialog, {dialog->Sifra});
     dialog->ShowModal();
     return true;
 }
